The contact name file refers to an organisation only by the last dash-separated part of its group identifier. Two groups such as morna-1310-chess-club and morna-1320-rowing-club are therefore both "club": they get the same alias, loading fails, and no entry can rename or skip just one of them. Let entries under overwrite and skip also name a group by its whole identifier, with an identifier's overwrite winning over the key's. Existing entries must keep working. When addresses are shared, report every clash at once rather than only the first, so that operators can fix them in one pass.

LoadOrganizations derives a key from each group by cutting its identifier after the last dash, and from then on it uses nothing but that key. The key is searched in special.Skip, it is looked up in special.Overwrite, and without an overwrite it becomes the local part of the alias. The whole identifier is held in id for a moment and then plays no further role.

That is fine as long as the last parts are unique, but nothing here makes them so. Take morna-1310-chess-club and morna-1320-rowing-club, both with a mail address and an empty name file. Both keys are club, so both contacts get the alias club at the organisation's mail domain. refuseSharedAddresses then finds the second contact claiming an address the first one owns, and Load fails.

The name file ought to be the way out, yet it cannot help today. An overwrite of club to chess gives both groups the alias chess, so the clash only moves to another address. Skipping club removes both contacts. Writing morna-1310-chess-club as the overwrite key has no effect, because the lookup searches for club and never for the identifier. The operator would have to rename a group or give up both contacts.

The cure is to let an entry carry the identifier as well. I introduce a small struct, OrganisationNames, that holds Identifier and Key, and namesOf fills it from a group by the same cut after the last dash. Two helpers then answer the questions LoadOrganizations asks: isSkipped for the skip list, and aliasLocalPart for the local part. The loop body becomes shorter, and the rule about which entry applies stands in one place.

For overwrites, aliasLocalPart tries the identifier first and the key second, and falls back to ReplaceSpecialCharacters on the key. The more specific entry has to win, otherwise a file could not say "all clubs are called x, except this one". With morna-1310-chess-club set to chess, the chess group now gets the alias chess, while the rowing group still falls through to club. The two aliases differ, so they no longer clash.

For skips there is no order to settle: a group is left out when either its identifier or its key is in the list. I also considered letting an identifier's overwrite lift a skip of the key, but that would make an entry under overwrite quietly undo one under skip. At present the skip check comes before the overwrite lookup, and I keep it that way, so a skipped organisation stays skipped whatever the overwrites say.

Another approach would be to change the key itself, for example to everything after the number, so that chess-club and rowing-club differ by themselves. I reject that. The key is also stored in OrgKey and forms the default alias, so existing contacts would change their addresses and existing name file entries would stop matching. OrgKey therefore remains the last part for every group, including one that is addressed by its identifier.

Could the wider lookup make an entry match something by accident? A key is what follows the last dash, so it never contains a dash itself. An entry with a dash in it can therefore only match a whole identifier, and today such an entry matches no group at all. An identifier without a dash is its own key, so both lookups search for the same text and the result is what it was. Existing entries written as keys keep their meaning.

Matching stays exact. ReadSpecialContactConfig stores overwrite keys as written, and only the two top-level keys ignore case. I see no reason to treat identifiers differently from organisation keys, so an identifier has to be spelled in the name file just as the group spells it. The comment at that spot speaks only of the organisation key, so it has to mention the identifier too. The parsing needs no change, since an identifier is just another text.

The second half of the problem is how clashes are reported. refuseSharedAddresses returns at the first shared address, so someone with three pairs of clashing organisations corrects the name file, runs again, and learns about the next pair. Now that single groups can be renamed, all the clashes can be settled in one go, provided they are all known. The function should collect them and fail at the end.

I keep the wording of each clash exactly as it is. The present message already ends in a line break, so several of them simply follow one another, and a single clash produces the very same text as before. If one address is used by contacts A, B and C, the map keeps A as its owner, and the result is one line for A and B and another for A and C. Two contacts that share two addresses get one line per address, because each address needs its own correction.

Collecting brings out a detail that the early return hides. addressesOf lists the primary address and then every alias, even when an alias repeats an address already listed. If such a contact clashed with an earlier one, the same line would appear twice. I make addressesOf list each address once, comparing the addressKey forms, so that a difference in letter case does not count either. The primary address stays first. It also means that a taken address always belongs to another contact, so the comparison of the two pointers becomes unnecessary, and a contact repeating its own address still passes.

Load itself needs no new logic. The contacts of the file stay in front of the generated ones, so a clash between the two kinds still names the file's contact first; only the comment has to speak of lines rather than of one message. The check still runs before the state is filled, and on failure no state is returned. The signatures of NewYamlLoader, LoadOrganizations and Load are unchanged, so the sync command compiles as it does now. The header describes entries in terms of organisation keys, which is still true for keys, though its wording deserves a mention of identifiers later.

Tests should pin down the two clubs: an overwrite for one identifier gives chess and club, an identifier's overwrite beats one for club, and a skip of one identifier leaves the other contact in place. A group with both an overwrite by identifier and a skip by key should yield no contact. For the clashes, I would check that two independent pairs both appear in the error, that a single clash gives the present text, and that a contact repeating a clashing address as its own alias produces just one line.

@@ -3,7 +3,8 @@
  * NewYamlLoader decodes the name file up front; Load then reads the contacts file, appends the
  * contacts LoadOrganizations derives from the groups, refuses addresses used by two contacts and
  * only then fills the processing state. Addresses are compared through addressKey throughout, so
- * differing letter case does not hide a clash.
+ * differing letter case does not hide a clash. An entry of the contact name file refers to every
+ * organisation with that key or, written as a whole group identifier, to that one group.
  */
 #include "commands/contact/yaml_loader.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace ferroxctl::contact {
 namespace {
+
+// The two ways the contact name file can refer to an organisation group: the whole identifier means
+// this group alone, the key means every organisation that has it.
+struct OrganisationNames {
+  std::string Identifier;
+  std::string Key;
+};
+
+// The key is what follows the last dash: morna-1310-chess-club gives club, not chess-club. An
+// identifier without a dash is its own key.
+OrganisationNames namesOf(const rud::people::Group& group) {
+  std::string id = GetGroupIdentifierFromName(group.name());
+  auto dash = id.rfind('-');
+  std::string key = dash == std::string::npos ? id : id.substr(dash + 1);
+  return {std::move(id), std::move(key)};
+}
+
+// Either name in the skip list is enough to leave the organisation out, whatever the overwrites
+// say about it.
+bool isSkipped(const SpecialContactConfig& config, const OrganisationNames& names) {
+  return std::any_of(config.Skip.begin(), config.Skip.end(), [&](const std::string& entry) {
+    return entry == names.Identifier || entry == names.Key;
+  });
+}
+
+// The local part of the generated alias. An overwrite for the identifier goes before one for the
+// key, so that one of several organisations with the same key can be named apart from the others.
+// A chosen local part is returned as written, without ReplaceSpecialCharacters.
+std::string aliasLocalPart(const SpecialContactConfig& config, const OrganisationNames& names) {
+  for (const std::string* name : {&names.Identifier, &names.Key})
+    if (auto chosen = config.Overwrite.find(*name); chosen != config.Overwrite.end())
+      return chosen->second;
+  return ReplaceSpecialCharacters(names.Key);
+}
 
 // The value of `key` in a mapping, matched without regard to case with an
 // exact match preferred.
@@ -36,29 +71,36 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Every address of a contact as the directory compares them.
+// Every address of a contact as the directory compares them, the primary one first. An address the
+// contact repeats is listed once.
 std::vector<std::string> addressesOf(const entity::Contact& c) {
   std::vector<std::string> all{addressKey(c.Email)};
-  for (const auto& alias : c.EmailAliases) all.push_back(addressKey(alias));
+  for (const auto& alias : c.EmailAliases) {
+    std::string address = addressKey(alias);
+    if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(std::move(address));
+  }
   return all;
 }
 
-// Remembers the first contact seen for each address. The map points into `contacts`, which
-// therefore must not change while the check runs.
+// Remembers the first contact seen for each address and fails with one line for every later contact
+// that uses it too. The map points into `contacts`, which therefore must not change while the check
+// runs.
 Result<void> refuseSharedAddresses(const std::vector<entity::Contact>& contacts) {
   std::map<std::string, const entity::Contact*> owner;
+  std::string clashes;
   for (const auto& c : contacts) {
     for (const auto& address : addressesOf(c)) {
       auto [it, fresh] = owner.emplace(address, &c);
-      // Compares the contact objects, not their texts: a contact that repeats its own address as
-      // an alias passes, while two entries with the same primary address fail.
-      if (!fresh && it->second != &c)
-        return fail(
-            "The contacts {} and {} share the address {}; each address can belong to one "
-            "contact only\n",
-            it->second->Email, c.Email, address);
-    }
-  }
+      if (fresh) continue;
+      // addressesOf lists an address once per contact, so the owner is always another entry, even
+      // when both have the same primary address.
+      clashes += fmt::format(
+          "The contacts {} and {} share the address {}; each address can belong to one "
+          "contact only\n",
+          it->second->Email, c.Email, address);
+    }
+  }
+  if (!clashes.empty()) return std::unexpected(Error(std::move(clashes)));
   return {};
 }
 
@@ -90,8 +132,8 @@
     for (const auto& [k, v] : overwrite->items()) {
       // is_primitive also accepts null, hence the second check.
       if (!v.is_primitive() || v.is_null()) return bad("overwrite", "expected a mapping of texts");
-      // The organisation key is stored as written and later looked up exactly; only the two
-      // top-level keys ignore case.
+      // The organisation key or group identifier is stored as written and later looked up exactly;
+      // only the two top-level keys ignore case.
       config.Overwrite[k] = scalarText(v);
     }
   }
@@ -121,23 +163,17 @@
   std::vector<entity::Contact> contacts;
   for (const auto& parent : parents) {
     for (const auto& g : GetSubgroupsOfGroup(*groups, GetGroupNameFromIdentifier(parent))) {
-      std::string id = GetGroupIdentifierFromName(g.name());
-      auto dash = id.rfind('-');
-      // The key is what follows the last dash: morna-1310-chess-club gives club, not chess-club.
-      // An identifier without a dash is its own key.
-      std::string key = dash == std::string::npos ? id : id.substr(dash + 1);
-      if (std::find(special.Skip.begin(), special.Skip.end(), key) != special.Skip.end()) continue;
+      const OrganisationNames names = namesOf(g);
+      if (isSkipped(special, names)) continue;
       if (g.email().empty()) continue;
-      auto overwrite = special.Overwrite.find(key);
-      // A chosen local part bypasses ReplaceSpecialCharacters, but addressKey below still
-      // lower-cases it: Chess.Club ends up as chess.club@ and Züri, without an overwrite, as
-      // zueri@ the mail domain.
-      std::string local =
-          overwrite != special.Overwrite.end() ? overwrite->second : ReplaceSpecialCharacters(key);
+      // addressKey below lower-cases a chosen local part too: Chess.Club ends up as chess.club@
+      // and Züri, without an overwrite, as zueri@ the mail domain.
+      std::string local = aliasLocalPart(special, names);
       entity::Contact c;
       c.Email = g.email();
       c.EmailAliases = {addressKey(local + "@" + settings().organisationMailDomain)};
-      c.OrgKey = key;
+      // Stays the key even where the name file refers to the group by its identifier.
+      c.OrgKey = names.Key;
       c.OwnerGroup = "morna-0300-vs";
       c.Description = "Contact for " + g.display_name();
       c.ShortName = g.display_name();
@@ -153,8 +189,8 @@
   if (!contacts) return std::unexpected(contacts.error());
   auto organisations = LoadOrganizations();
   if (!organisations) return std::unexpected(organisations.error());
-  // The file's contacts stay in front, so when one of them clashes with an organisation the
-  // message names the file's contact first.
+  // The file's contacts stay in front, so when one of them clashes with an organisation the line
+  // about that clash names the file's contact first.
   contacts->insert(contacts->end(), std::make_move_iterator(organisations->begin()),
                    std::make_move_iterator(organisations->end()));
   // Has to come before the state is filled: the state is keyed by address, and the loop below
